When a check in the forward lookup test fails, the output is hard to read. Addresses appear as large decimal numbers, and a getaddrinfo error appears as a shifted negative number that has to be decoded by hand. The helper's own checks on a result entry do not say which name was looked up. The helper also copies an address whose reported length is wrong, and a success without any result can crash it. Failures should show dotted addresses, the real error code with its description, and the name concerned, and malformed results should be reported safely. The expectations stay as strict as now.

Lookup returns a std::vector<std::int64_t> that carries two kinds of answer. A successful lookup gives each address as a host-order number, and a failed one gives the single value -k_Offset - rc. The offset keeps codes clear of addresses, so comparing works, but a failed check prints exactly these numbers, and neither kind is readable without a conversion.

Take the first case, plc7.PLANT.example. Under the present lines the expected value prints as 167838211 and 167838212, which are 0x0A010203 and 0x0A010204. Where EAI_NONAME is -2, as on common Linux systems, Failed(EAI_NONAME) is -998. If gone.example failed with a different code, the output would show two numbers near -1000, and the reader would have to know the offset and the sign rule to find out what happened. With the new lines the first answer is the text "10.1.2.3 10.1.2.4", and the failure is "getaddrinfo error -2: " followed by the system's description of that code.

I considered keeping the numbers and giving gtest a small answer type with its own printer. That needs a struct, an equality operator and a print function, all to produce a text in the end. Returning the text directly from Lookup is shorter, and gtest already prints two differing strings well. The expectations also become easier to write, because the dotted form is what a person would check against.

The comparison must not become weaker on the way. Each IPv4 address has exactly one dotted form from inet_ntop, the addresses keep their order, and a single space separates them, so a missing, extra or swapped address still changes the string. Failed puts the numeric code in front of the gai_strerror text, so two codes still differ even if a system describes them with the same words. A failure text starts with "getaddrinfo error", which no dotted address does, so the offset is no longer needed.

The loop has a weakness of its own. EXPECT_EQ(sizeof in, p->ai_addrlen) records a mismatch but does not stop, and the std::memcpy after it reads sizeof in bytes regardless. If an entry reported fewer bytes, the helper could read past the address at the very moment it is describing the fault. I keep the check and skip the entry when the length differs. The mismatch is then on record, and the comparison in the test also lacks that address.

The other unsafe spot is a return code of 0 with a null result. The loop would simply not run, but the canonical name code below it dereferences result whenever the caller passes a string for the name, as the first lookup in the test does. That would end the test program instead of failing one check. I report it with ADD_FAILURE and return an empty string, which matches no expectation in this test. An ASSERT macro does not fit here, because it needs a function that returns void.

The checks inside Lookup are shared by all lookups, so their messages alone do not tell which name was being resolved. A SCOPED_TRACE at the top of the function adds the name to any failure raised there. The EXPECT_EQ calls in the test do not need it, since gtest prints their expression, including the name passed to Lookup.

The set of lookups stays the same, and only the expected values change form: 0x0A000005 becomes "10.0.0.5", both with the table active and after vxtest::hostAddressesClear(). With well-formed results neither new guard triggers, so the test should pass as before. The std::int64_t and std::vector types disappear from this code, so their includes can go too; vxtest::hostAddresses takes a vector, but its header includes what it needs. I do not pin the description from gai_strerror as a literal, because its wording depends on the system. Both sides of the failure checks build it through Failed instead.

@@ -9,23 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Codes of getaddrinfo are small and may be negative: shifted clear of every address.
-constexpr std::int64_t k_Offset = 1000;
-
-std::vector<std::int64_t> Failed(int rc) {
-    return {-k_Offset - rc};
+// What a failed lookup gives: the code of getaddrinfo and the system's text for it, so that a
+// failed check names the error. No dotted address starts like this.
+std::string Failed(int rc) {
+    return "getaddrinfo error " + std::to_string(rc) + ": " + gai_strerror(rc);
 }
 
-// The IPv4 addresses of a lookup, first dotted part on top; a failed lookup gives its code alone,
-// negated.
-std::vector<std::int64_t> Lookup(const char* name, int flags, std::string* canonical = nullptr) {
+// The IPv4 addresses of a lookup as dotted texts, in order, with one space between them; a failed
+// lookup gives the text of Failed alone.
+std::string Lookup(const char* name, int flags, std::string* canonical = nullptr) {
+    SCOPED_TRACE(std::string("lookup of ") + name);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -35,14 +33,26 @@
     if (rc != 0) {
         return Failed(rc);
     }
-    std::vector<std::int64_t> found;
+    if (result == nullptr) {
+        ADD_FAILURE() << "getaddrinfo returned 0 without a result";
+        return "";
+    }
+    std::string found;
     for (const addrinfo* p = result; p != nullptr; p = p->ai_next) {
         EXPECT_EQ(AF_INET, p->ai_family);
         EXPECT_EQ(SOCK_DGRAM, p->ai_socktype);
         sockaddr_in in;
         EXPECT_EQ(sizeof in, p->ai_addrlen);
+        if (p->ai_addrlen != sizeof in) {
+            continue; // reported above; the copy could read past the address
+        }
         std::memcpy(&in, p->ai_addr, sizeof in);
-        found.push_back(ntohl(in.sin_addr.s_addr));
+        char text[INET_ADDRSTRLEN] = "";
+        EXPECT_TRUE(inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr);
+        if (!found.empty()) {
+            found += ' ';
+        }
+        found += text;
     }
     if (canonical != nullptr && result->ai_canonname != nullptr) {
         *canonical = result->ai_canonname;
@@ -56,15 +66,14 @@
     vxtest::hostAddresses("Plc7.Plant.example", {0x0A010203, 0x0A010204});
     vxtest::hostAddresses("gone.example", {});
     std::string canonical;
-    EXPECT_EQ((std::vector<std::int64_t>{0x0A010203, 0x0A010204}),
-              Lookup("plc7.PLANT.example", AI_CANONNAME, &canonical));
+    EXPECT_EQ("10.1.2.3 10.1.2.4", Lookup("plc7.PLANT.example", AI_CANONNAME, &canonical));
     EXPECT_EQ("plc7.PLANT.example", canonical);
-    EXPECT_EQ((std::vector<std::int64_t>{0x0A000005}), Lookup("10.0.0.5", 0));
+    EXPECT_EQ("10.0.0.5", Lookup("10.0.0.5", 0));
     EXPECT_EQ(Failed(EAI_NONAME), Lookup("gone.example", 0));
     EXPECT_EQ(Failed(EAI_NONAME), Lookup("unknown.example", 0));
     vxtest::hostAddressesClear();
     // Numeric texts go to the host's resolver again, which answers them without a query.
-    EXPECT_EQ((std::vector<std::int64_t>{0x0A000005}), Lookup("10.0.0.5", AI_NUMERICHOST));
+    EXPECT_EQ("10.0.0.5", Lookup("10.0.0.5", AI_NUMERICHOST));
 }
 
 } // namespace
